The demo title music clicks. Notes and chords switch abruptly in mid-wave, and the worst place is the jump from the end of the four seconds back to the "loop" mark, which a player hears every three seconds while the title is open. Please give the melody notes a soft start and end, let one chord pass smoothly into the other, and make the music run on over the loop jump without a step. The tune, the length, the loop position and the peak level should stay as they are. The music's sample data will change.

`TitleMusic` computes each frame from three sines: two for the pad, at the chord's frequency and at one and a half times that, and one for the melody. All three take their phase from `t`, the time since the start of the piece. The chord is picked by a plain comparison with `frames / 2`, and the note by the integer division `(i * 8) / frames`. When either choice changes, the frequency changes from one frame to the next, and the phase goes wherever the new frequency puts it at that `t`.

That is the cause of the clicks. Two sines of different frequency agree at a given time only by luck. At half a second, 392 Hz and 440 Hz both happen to be at zero, so the first note change is clean. At one second, 440 Hz is at zero but 493.9 Hz is nine tenths through a turn, so the melody goes straight from about zero to -0.176, which is about -2116 after the factor of 12000.

The chord change has the same fault. Just before frame 88200 the 196 Hz pad contributes about -201. At frame 88200 the 174.6 Hz pad contributes about 1141. Nothing softens that step.

The loop jump matters most, because it repeats for as long as the music plays. The cue point is at frame 44100, so after the last frame, 176399, the player continues with frame 44100. Under the present lines frame 176399 is about 650 and frame 44100 is -2116. That is a fall of more than 2700 within one frame, against a possible peak of 9600, and I expect it to be plainly audible.

The melody is the simple part. Each note gets a level that is 0 at its first frame, reaches full strength after 882 frames and falls back towards 0 over its last 4410 frames. A note lasts 22050 frames, so most of it still sounds at full weight. Because the level is near zero on both sides of every note boundary, the phase mismatch there no longer matters. I use a half cosine for the ramp rather than a straight line, so that the ramp is level at both ends and adds no corner of its own.

The pad needs different treatment, because the loop mark lies in the middle of the first chord. If I faded the pad to silence at the end of the piece, the jump would land on a sounding chord and the step would still be there. Dipping the pad at every note would hide the step, but it would turn a steady pad into a pulsing one. A better way is to blend between the two chords and let the first chord return before the end.

This works because of the first chord's frequencies. In one note of half a second, 196 Hz makes 98 whole turns and 294 Hz makes 147. Going back from the end by any whole number of notes therefore finds both sines at the same phase. Once the second chord's share has fallen back to 0, the pad at the end of the piece is the same wave as the pad just before the loop mark. No separate crossfade with earlier samples is needed.

The values at the jump show it. With the new lines, frame 176399 has a melody level of about one ten-millionth and a second chord share just as small, so what remains is the 196 Hz pad one frame before a whole turn: -201. Frame 44099 also gives -201 under the new lines, and frame 44100 gives 0. The jump back is therefore the same small movement as playing straight through that point. At the chord change, frame 88200 has a share of 0, and the share reaches one half 2205 frames later.

The peak does not rise. The pad is a weighted mean of two chords whose weights add up to 1, so it stays within 0.5, and the melody level never exceeds 1, so the melody stays within 0.3. The bound remains 0.8 times 12000, or 9600. The existing comment warns that raising the weights or the factor uses up the room in 16 bits. Since I am naming those numbers anyway, a `static_assert` can hold that limit at compile time instead of leaving it to the comment.

The loop position also becomes more than a convenient second. The music now depends on it being the start of a note, where the melody is silent, and on it lying no later than the start of the second chord. The cue point currently passes `kRate` as a frame position, which works only because the loop happens to start one second in. I derive the position from a note number instead and use the same constant for the cue, so the synthesis and the mark cannot drift apart. Its value is still 44100. An assertion keeps the loop note within the first four notes or at the chord change itself, where the second chord's share is still 0.

The note lookup becomes `i / kMusicNoteFrames`. With eight notes of 22050 frames this gives the same index as the old division: frame 50000 is still in the third note. The length stays at 176400 frames, so the frame count that goes into the wave, `music.size() / 2`, stays correct with no change there.

While the chords pass into each other, 196 Hz and 174.6 Hz sound together and beat at about 21 Hz. Over 4410 frames, a tenth of a second, that is roughly two beats at partial strength, which I accept as a soft change. A much longer pass would make the flutter more noticeable, and a much shorter one would begin to sound like the switch it replaces.

The music goes through the Vorbis encoder afterwards, which is lossy, so the decoded frames on either side of the jump will probably not match the computed values exactly. Any remaining difference should be coding noise rather than a step of thousands. The encoder settings do not change. The encoded bytes of the music do, so it still has to be checked whether anything compares them with a stored copy.

A useful test would decode the title music, compare the last frame with the frame at the "loop" label, and require the difference to stay well below the present 2766, leaving room for the codec. The same test can pin the label at frame 44100 and the length at 176400 frames. Looking for large steps around each multiple of 22050 frames would cover the note changes and the chord change as well.

@@ -17,27 +17,69 @@
 // as a wave with a loop mark. The sizes and places come from the constants of demo_title.h, so the
 // buttons and logo are drawn at the same size as the layers that place them. Captions need a
 // working KestDemoCaptions, so that is made ready before the first picture. The pictures are
-// encoded before the music is made, and a step that fails ends the run with false.
+// encoded before the music is made, and a step that fails ends the run with false. The music is
+// shaped so that it runs on without a step when the player jumps from its end to the loop mark.
 constexpr uint32_t kRate = 44100;
+// The title music's plan: eight notes of half a second, the first four over one chord and the
+// last four over another. The loop goes back to the start of the third note (number 2).
+constexpr int32_t kMusicNotes = 8;
+constexpr int32_t kMusicNoteFrames = static_cast<int32_t>(kRate) / 2;
+constexpr int32_t kMusicFrames = kMusicNotes * kMusicNoteFrames;
+constexpr int32_t kMusicLoopNote = 2;
+constexpr uint32_t kMusicLoopStart = static_cast<uint32_t>(kMusicLoopNote * kMusicNoteFrames);
+// The music ends on the first chord, so the loop must not go back into the second one.
+static_assert(kMusicLoopNote <= kMusicNotes / 2, "the title music loops back to its first chord");
+// In frames: a note rises in 20 ms and falls in its last 100 ms; a chord passes into the other
+// in 100 ms.
+constexpr int32_t kNoteRise = 882, kNoteFall = 4410, kChordPass = 4410;
+// The weights of the pad's two sines and of the melody, and the factor that makes 16 bits of them.
+constexpr double kPadRoot = 0.3, kPadFifth = 0.2, kLead = 0.3, kMusicScale = 12000.0;
+static_assert((kPadRoot + kPadFifth + kLead) * kMusicScale <= 32767.0, "the title music fits 16 bits");
 // What each button does: a new game, load, the settings menu, the extras menu, the end.
 constexpr const char* kCaptions[5] = {"はじめから", "つづきから", "設定", "おまけ", "終了"};
 
-// A calm loop: a two-chord pad and a slow melody, four seconds; the loop starts at one.
+// A soft ramp: 0 up to x = 0, 1 from x = 1 on, and level at both ends, so that it adds no corner
+// to the sound it shapes.
+double MusicEase(double x) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0)); }
+
+// The melody's level at frame i: 0 where a note starts and almost 0 at its last frame, so the
+// change to another frequency there is not heard as a click.
+double LeadLevel(int32_t i) {
+    const int32_t into = i % kMusicNoteFrames;
+    const int32_t left = kMusicNoteFrames - into;
+    return MusicEase(static_cast<double>(into) / kNoteRise) * MusicEase(static_cast<double>(left) / kNoteFall);
+}
+
+// The second chord's share of the pad at frame i: 0 through the first half, then 1 until the
+// first chord comes back at the very end, ready for the loop.
+double SecondChordShare(int32_t i) {
+    const int32_t into = i - kMusicFrames / 2;
+    const int32_t left = kMusicFrames - i;
+    return MusicEase(static_cast<double>(into) / kChordPass) * MusicEase(static_cast<double>(left) / kChordPass);
+}
+
+// A chord of the pad at t seconds: its root and the fifth above it.
+double PadChord(double root, double t) {
+    return kPadRoot * std::sin(2 * M_PI * root * t) + kPadFifth * std::sin(2 * M_PI * root * 1.5 * t);
+}
+
+// A calm loop: a two-chord pad and a slow melody, four seconds; the loop starts at one. In the
+// half second of a note the first chord's sines (196 and 294 Hz) make 98 and 147 whole turns, so
+// a jump back by whole notes finds them where it left them. Another root must keep to that.
 std::vector<int16_t> TitleMusic() {
-    const int32_t frames = static_cast<int32_t>(kRate) * 4;
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    const double melody[8] = {392.0, 440.0, 493.9, 587.3, 523.3, 493.9, 440.0, 392.0};
-    for (int32_t i = 0; i < frames; ++i) {
+    std::vector<int16_t> out(static_cast<size_t>(kMusicFrames) * 2);
+    const double melody[kMusicNotes] = {392.0, 440.0, 493.9, 587.3, 523.3, 493.9, 440.0, 392.0};
+    for (int32_t i = 0; i < kMusicFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double chord = i < frames / 2 ? 196.0 : 174.6;
         // The integer division gives each of the eight notes 22050 frames, half a second: frame
-        // 50000 gives 400000 / 176400 = 2, the third note.
-        const double note = melody[(i * 8) / frames];
-        const double pad = 0.3 * std::sin(2 * M_PI * chord * t) + 0.2 * std::sin(2 * M_PI * chord * 1.5 * t);
-        const double lead = 0.3 * std::sin(2 * M_PI * note * t);
-        // The three sines add up to at most 0.8, so the peak is 9600 and the cast to 16 bits
-        // cannot overflow. Raising the weights or the factor uses up that room.
-        const int16_t s = static_cast<int16_t>(std::lround((pad + lead) * 12000.0));
+        // 50000 gives 50000 / 22050 = 2, the third note.
+        const double note = melody[i / kMusicNoteFrames];
+        const double share = SecondChordShare(i);
+        const double pad = (1.0 - share) * PadChord(196.0, t) + share * PadChord(174.6, t);
+        const double lead = kLead * LeadLevel(i) * std::sin(2 * M_PI * note * t);
+        // The chords' shares add up to 1 and the melody's level is at most 1, so the sum is at
+        // most 0.8, the peak at most 9600, and the cast to 16 bits cannot overflow.
+        const int16_t s = static_cast<int16_t>(std::lround((pad + lead) * kMusicScale));
         out[2 * static_cast<size_t>(i)] = s;
         out[2 * static_cast<size_t>(i) + 1] = s;
     }
@@ -129,9 +171,9 @@
     // The first 12 bytes are the RIFF header (tag, size, "WAVE"). Only the chunks after it are
     // taken over, so that more chunks can follow them.
     withLoop.AddRaw(kestwave::Bytes(wave.begin() + 12, wave.end()));
-    // kRate serves as a position here: frame 44100 is one second in. The id 1 ties this cue point
-    // to its label in the next chunk.
-    withLoop.Add("cue ", kestwave::Cue({{1, kRate}}));
+    // The loop starts at frame 44100, one second in, where TitleMusic makes the sound follow on
+    // from its last frame. The id 1 ties this cue point to its label in the next chunk.
+    withLoop.Add("cue ", kestwave::Cue({{1, kMusicLoopStart}}));
     withLoop.Add("LIST", kestwave::AdtlLabels({{1, "loop"}}));
     out.push_back(KestDemoFile{"music", "dravin_song_short_offvocal.wav", withLoop.Build()});
     return true;
